The loop tracing checks call `TraceLoopsThrough` with `firstOnly` off, so nothing pins down what the option does. Please cover both settings for a line that crosses itself, where the crossing sits on the line twice, and for a line that passes its crossing once. The checks should confirm which points the walks start from and that the loop is recorded once either way.

`TraceLoopsThrough` walks from each of a line's points at the crossing, or from the first one alone when `firstOnly` is set. The call in the two-line check passes `false`, and the line `a` there holds `x2` at one point. With a single start, the setting cannot matter, and that check does not say so. The self-loop check next to the new test ends by comparing `TraceLoops` from index 3 with the tracer's loops. That names the start index by hand and never goes through the option.

The interesting case is a line that crosses itself. The ten-point line gets its crossing inserted at index 3 and again at index 10, so two of its points can start a walk. The walks share one visited set, and that sharing is what should keep the loop from being recorded a second time when the walk from index 10 follows the walk from index 3. If the sharing broke, a check with one start would probably still pass. The new test therefore uses the self-crossing and calls the function with both settings.

I use `TraceStarts` to check the starts directly, because the loops alone cannot show that the option works: both settings should give the same single loop. On the ten-point line I expect `{3}` with `firstOnly` on and `{3, 10}` with it off. The expected loops come from `TraceLoops` started at index 3. The corners of that loop are probably best left to the self-loop check, so I compare against the result of that walk instead of writing the points out again. I also require that this result holds exactly one loop, since otherwise two empty results would compare equal and the test would prove nothing.

In the two-line check, `x2` lies on the segment of `a` that starts at index 4, so it sits at index 5. On `b` it follows `P(0, 3)`, which stands at index 3 once `x1` is part of that line, so it sits at index 4. Today the check calls `TraceLoopsThrough` on `a` with `false` and requires one loop. It will also require the starts `{5}` on `a` and `{4}` on `b`. With `true`, the starts on `a` must again be `{5}`, and the loops must equal those found with `false`. Asking for the starts on both lines also shows that an index belongs to the line and not to the crossing.

The order `{3, 10}` relies on the starts being listed from the head of the line. That fits the meaning of "first" in the option, and it is worth pinning down, because another order would make `firstOnly` walk from a different point. Tracing takes the registry and the line without changing them, so repeated calls in one test can be compared safely. No new include is needed, since `TraceStarts` is declared beside `TraceLoopsThrough`.

@@ -139,6 +139,23 @@
   EXPECT_EQ(Lines::TraceLoops(reg(), lb, 3, found[0]), tracer.loops());
 }
 
+// The crossing sits on the line twice, and firstOnly decides whether one or both of these points
+// start a walk. The walks share what they have visited, so the loop is recorded once either way.
+TEST_F(LinesTest, TraceThroughASelfCrossingRecordsTheLoopOnceFromOneOrBothCopies) {
+  LineRenderer& lb = MakeLine({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 1), P(4, 3), P(3, 4), P(2, 3),
+                               P(2.5f, 1), P(2.5f, -1)});
+  auto found = Lines::CheckIntrasect(reg(), lb, P(2.5f, 1), P(2.5f, -1), 8);
+  ASSERT_EQ(found.size(), 1u);
+  Vec3 x = found[0];
+  EXPECT_EQ(Lines::TraceStarts(lb, x, true), std::vector<int>{3});
+  EXPECT_EQ(Lines::TraceStarts(lb, x, false), (std::vector<int>{3, 10}));
+  std::vector<Loop> once = Lines::TraceLoops(reg(), lb, 3, x);
+  // Without this, two empty results would pass the comparisons below.
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(Lines::TraceLoopsThrough(reg(), lb, x, true), once);
+  EXPECT_EQ(Lines::TraceLoopsThrough(reg(), lb, x, false), once) << "the walk from 10 adds no second copy";
+}
+
 TEST_F(LinesTest, TraceOnALineThatCrossesNothingRecordsNoLoop) {
   LineRenderer& lb = MakeLine({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0)});
   Lines::LoopTracer tracer(reg(), P(2, 0));
@@ -162,7 +179,14 @@
   // n is 6 and the newest segment starts at 4.
   auto x2 = Lines::CheckIntersect(reg(), b, a, a.GetPosition(n - 2), a.GetPosition(n - 1), n - 2);
   ASSERT_EQ(x2.size(), 1u);
+  // Each line holds x2 once, at an index of its own: on a it lies behind point 4, on b behind
+  // point 3, which is P(0, 3) now that x1 is part of b.
+  EXPECT_EQ(Lines::TraceStarts(a, x2[0], false), std::vector<int>{5});
+  EXPECT_EQ(Lines::TraceStarts(b, x2[0], false), std::vector<int>{4});
   std::vector<Loop> loops = Lines::TraceLoopsThrough(reg(), a, x2[0], false);
+  // With a single start there is no further walk to leave out, so firstOnly changes nothing.
+  EXPECT_EQ(Lines::TraceStarts(a, x2[0], true), std::vector<int>{5});
+  EXPECT_EQ(Lines::TraceLoopsThrough(reg(), a, x2[0], true), loops);
   ASSERT_EQ(loops.size(), 1u);
   // From x2 the loop goes back along a to the older crossing x1, changes there to b and follows it
   // forward until x2 is reached again.
